The three-byte struct odd is only exercised in easy positions: as a variable on its own, and as the last member of struct big. A code generator that rounds its size up to four bytes, or copies it with word moves from an odd address, could still give correct results here. Please extend the test so that such structures also sit in an array, lie at an odd offset inside another structure, are passed between word arguments, and are modified through a pointer. The results should show damage to neighbouring data. The existing results must keep their values and order.

The structure that deserves most suspicion in this test is struct odd, because three bytes fit neither a word move nor a long move. At present the only aggregate that contains one is struct big, and there o is the last member, after sum, n and pts. That is the most forgiving place for it, because nothing that the test checks comes after it within the structure.

Suppose the code generator copies four bytes instead of three. If struct big is rounded up to an even size, the fourth byte of a copy into o probably lands in the padding at the end. With seed -3, o.b is still 250 and misc[3] still shows 250, so the fault goes unnoticed. The comment above the types also says that main's o goes through swap_odd three times, but a lone local variable does not reveal an overrun reliably either, since its neighbour on the stack may be unused at that moment.

The first thing I want is therefore an array of struct odd. Its stride is 3, so its elements alternate between even and odd addresses, and each element is directly followed by the next with no padding. trail has four elements. It starts as (1, 2, 3), and each later element is the previous one rotated by swap_odd and then changed in place by bump. With a step of 100, the elements become (103, 101, 158), (2, 203, 1) and (101, 102, 103). The 158 and the 2 are values that have wrapped at eight bits, so narrowing after a compound operator through a pointer is checked as well.

Filling an array in ascending order has a weakness of its own. If each copy writes one byte too many, the next iteration overwrites the damage before anything reads it. For that reason I assign trail[1] = trail[0] once the whole array is set. A correct copy leaves trail[2].a at 2. A four-byte copy puts either 103 or 1 there, depending on whether the fourth source byte is read before or after trail[1].a is overwritten, and both values differ from 2.

The same idea applies inside a structure. struct slot begins with a single byte, mark, so key lies at offset 1 and tail follows it directly, with the word n at the end. A word move to key would go to an odd address if the slot itself is aligned for its word member. After the slots are built I assign slots[2].key = slots[1].key. The byte after the source is slots[1].tail.a, which is 158, while slots[2].tail.a is 1 and has to stay 1. I do that before bump changes slots[1].tail, so these values hold at the moment of the copy.

Parameter passing needs a separate case. weigh takes a word, a struct odd and another word, so if caller and callee disagree about the space that the structure occupies, at least one argument is read from the wrong place. The three members get the weights 4, 2 and 1, so swapped members also change the result whenever their values differ. For trail[1] the weighted sum is 412 + 202 + 158 = 772, and with base 1000 and scale 2 the result is 2544. The four results are 11, 2544, 3245 and 5844, all well within 16 bits. pack adds a byte in front of the structure argument and returns a whole slot by value.

I considered giving struct big another member after o, since that would be a smaller change. It would alter the layout that the existing checks run against, though, and it would still offer neither an odd stride nor a structure between word arguments. A separate type and separate globals leave the current cases as they are. I also put the new steps in their own function, odd_sized, which main calls last, so that main does not gain more locals and loops.

The results have to be scalar arrays. On the host, QZT_SHOW_ARRAY prints each element most significant byte first, so on a little-endian host showing slots directly would reverse each structure as if it were one number, and it would print padding too. I therefore copy the members into trail_bytes, slot_bytes and slot_ns. The two byte arrays are filled by walking a pointer over the structures, which also checks that the pointer advances by the right size.

During the walk over slots, n is updated with a compound operator from two byte members of the same structure. The three values become 11 + 1 - 2 = 10, 2544 + 103 - 100 = 2547 and 3245 + 103 - 203 = 3145. The subtraction promotes its operands to int, which is signed and 16 bits wide on the target, so nothing overflows there and the host gives the same numbers. Where the result of wider arithmetic is passed on or returned, I cast it to its type, as this header asks.

The comment above the types needs an update, because it says that the helpers take their arguments by value or through const pointers and return new values. bump does neither, so the comment must name it as the exception. It should also say that the order of the steps in odd_sized matters, since moving the two late copies earlier would quietly remove what they check.

The new names go at the end of QZT_RESULTS, after words, so the existing output lines keep their order. The values to pin down are the twelve bytes of trail_bytes, with 1, 2, 3 now in both of the first two elements, the four weights, the seven bytes of each slot and the three final n values. If expected output for this program is stored somewhere, it probably has to be regenerated to include the four added arrays, and that still has to be checked.

@@ -4,15 +4,19 @@
  * odd size beside words (nothing here depends on the byte order). */
 #include "qzt.h"
 
-/* Small helpers take rectangles and points by value or through const pointers and return new
-   values, which main copies into global arrays. rects is only read, so the steps that use it do
-   not disturb each other. bigs must be filled and patched before misc picks members out of it, and
-   o goes through swap_odd three times, each result building on the last. */
+/* Small helpers take structures by value or through const pointers and return new values, which
+   are copied into global arrays; only bump writes through its pointer. rects is only read, so the
+   steps that use it do not disturb each other. bigs must be filled and patched before misc picks
+   members out of it, and main's o goes through swap_odd three times, each result building on the
+   last. The order of the steps in odd_sized matters too: its late copies must find their
+   neighbours already set. */
 struct point { int16_t x, y; };
 struct rect { struct point lo, hi; uint8_t tag; };
 struct odd { uint8_t a, b, c; };
 union word { uint16_t w; uint8_t b[2]; };
 struct big { int32_t sum; int16_t n; struct point pts[4]; struct odd o; };
+/* mark puts key at an odd offset, and tail follows key without padding. */
+struct slot { uint8_t mark; struct odd key, tail; int16_t n; };
 
 struct rect rects[3] = { {{0, 0}, {10, 20}, 1}, {{-5, -5}, {5, 5}, 2}, {{100, 200}, {150, 260}, 3} };
 struct big bigs[2];
@@ -23,6 +27,12 @@
 uint16_t words[3];
 int16_t misc[6];
 int16_t moved_xy[6];
+struct odd trail[4];
+struct slot slots[3];
+uint8_t trail_bytes[12];
+int16_t weights[4];
+uint8_t slot_bytes[21];
+int16_t slot_ns[3];
 
 struct point add(struct point a, struct point b) { struct point r; r.x = (int16_t)(a.x + b.x); r.y = (int16_t)(a.y + b.y); return r; }
 struct point mid(const struct rect *r) { struct point p; p.x = (int16_t)((r->lo.x + r->hi.x) / 2); p.y = (int16_t)((r->lo.y + r->hi.y) / 2); return p; }
@@ -47,6 +57,48 @@
     /* The casts keep the low eight bits: seed -3 stores 253, 250 and 247. */
     b.o.a = (uint8_t)seed; b.o.b = (uint8_t)(seed * 2); b.o.c = (uint8_t)(seed * 3);
     return b;
+}
+
+/* The odd-sized argument stands between two words, so a wrong size for it misplaces one of them. */
+int16_t weigh(int16_t base, struct odd o, int16_t scale) { return (int16_t)(base + (o.a * 4 + o.b * 2 + o.c) * scale); }
+/* The members wrap at eight bits. */
+void bump(struct odd *o, uint8_t by) { o->a += by; o->b += by; o->c -= by; }
+struct slot pack(uint8_t mark, struct odd key, int16_t n) { struct slot s; s.mark = mark; s.key = key; s.tail = swap_odd(key); s.n = n; return s; }
+void odd_sized(void)
+{
+    int16_t i;
+    struct odd *o;
+    struct slot *s;
+    trail[0].a = 1; trail[0].b = 2; trail[0].c = 3;
+    /* The next three become (103, 101, 158), (2, 203, 1) and (101, 102, 103). */
+    for (i = 1; i < 4; i++) {
+        trail[i] = swap_odd(trail[i - 1]);
+        bump(&trail[i], 100);
+    }
+    /* 11, 2544, 3245 and 5844. */
+    for (i = 0; i < 4; i++)
+        weights[i] = weigh((int16_t)(1000 * i), trail[i], (int16_t)(i + 1));
+    for (i = 0; i < 3; i++)
+        slots[i] = pack((uint8_t)(200 + i), trail[i], weights[i]);
+    /* A copy of four bytes instead of three would change the byte behind the destination:
+       trail[2].a must stay 2 and slots[2].tail.a must stay 1. */
+    trail[1] = trail[0];
+    slots[2].key = slots[1].key;
+    bump(&slots[1].tail, 1);
+    i = 0;
+    for (o = trail; o < trail + 4; o++) {
+        trail_bytes[i++] = o->a; trail_bytes[i++] = o->b; trail_bytes[i++] = o->c;
+    }
+    i = 0;
+    /* n ends at 11 + 1 - 2 = 10, 2544 + 103 - 100 = 2547 and 3245 + 103 - 203 = 3145. */
+    for (s = slots; s < slots + 3; s++) {
+        slot_bytes[i++] = s->mark;
+        slot_bytes[i++] = s->key.a; slot_bytes[i++] = s->key.b; slot_bytes[i++] = s->key.c;
+        slot_bytes[i++] = s->tail.a; slot_bytes[i++] = s->tail.b; slot_bytes[i++] = s->tail.c;
+        s->n += s->key.a - s->tail.c;
+    }
+    for (i = 0; i < 3; i++)
+        slot_ns[i] = slots[i].n;
 }
 
 void main(void)
@@ -95,7 +147,10 @@
         moved_xy[2 * i + 1] = moved[i].y;
     }
     misc[3] = (int16_t)bigs[1].o.b; misc[4] = rects[2].hi.y; misc[5] = moved[1].x;
+    odd_sized();
 }
 
 #define QZT_RESULTS QZT_SHOW_ARRAY(areas) QZT_SHOW_ARRAY(inside) QZT_SHOW_ARRAY(odds) \
-    QZT_SHOW_ARRAY(misc) QZT_SHOW_ARRAY(moved_xy) QZT_SHOW_ARRAY(words)
+    QZT_SHOW_ARRAY(misc) QZT_SHOW_ARRAY(moved_xy) QZT_SHOW_ARRAY(words) \
+    QZT_SHOW_ARRAY(trail_bytes) QZT_SHOW_ARRAY(weights) QZT_SHOW_ARRAY(slot_bytes) \
+    QZT_SHOW_ARRAY(slot_ns)
